The turn test in the scenery motion tests runs each script at one frame rate and one time scale from its first frame to its last. A pause that begins and ends during play, or a frame rate that drops and recovers, is therefore not covered. A script that read its frame time once and kept it would still pass. The test should also cover runs in which the speed of the game or the display changes on the way, and it should check the turn after each change. The present steady runs must stay.

The test runs each turn case at three rates: 60 fps, 30 fps, and 60 fps with a time scale of 0.00001 that stands for a pause. For each rate it builds a fresh Rig, sets the time scale once after the wake, and runs `rate.fps / 6` frames of equal length. It then compares the final turn with `per_frame` times the frame count plus `per_second` times the scaled sixth of a second. Nothing varies between the first frame and the last.

That leaves a gap in what the test is meant to prove. The file header says that per-second turns follow game time and that per-frame turns go on through a pause. In play, a pause starts in the middle of a turn and then ends, and frame times rise and fall. A script that took the delta time at its first update and reused it would pass all three present rates, because the first frame has the same length and scale as the others. Such a script would be wrong in the game, and the test could not tell.

I want a run to be a list of stretches, each with its own number of frames, frame rate and time scale. `Rate` already holds the last two, so it only needs a frame count, and a run becomes a vector of `Rate`. The three present rates turn into runs of a single stretch: 10 frames at 60 fps, 5 frames at 30 fps, and 10 paused frames at 60 fps. These are the counts that `rate.fps / 6` gives today, so the old coverage stays as it is.

The alternative is a separate test for the pause, with one or two scripts picked by hand. That would repeat the setup and cover only the chosen scripts, whereas the loop applies every run to every case from `turn_cases()`. Changing the scripts in the middle of a run is also possible, but it tests how each script reads its own settings, which is a different question. Here only the world's speed changes.

The expected turn has to be summed over the stretches. For each one I add `per_frame * frames` and `per_second * rate.scale * frames / fps`. For a single stretch this gives the same value as today, since 10/60 and 5/30 are both one sixth. I also move both checks inside the stretch loop, so that the turn and the tilt are compared after every change of speed. This matters because two opposite errors could otherwise cancel out by the end, and because a failure then points to the stretch where it began.

Take the run of 4 frames at 60 fps, 6 paused frames at 60 fps and 4 frames at 30 fps. `rotate` turns 3 degrees a frame, so the expected totals are 12, 30 and 42 degrees. `car_rotate` turns 20 degrees a second, so it should stand at about 1.33 degrees after the first stretch, still 1.33 after the pause, and 4.00 at the end. A version that kept its first delta time would reach 3.33 degrees by the end of the pause and fail there, while under the present steady runs it matches every expectation.

The second mixed run has 6 frames at 60 fps, 3 at 30 fps and 5 at 60 fps. It pins down the drop and the recovery without any change of scale: `car_rotate` should stand at 2, 4 and about 5.67 degrees. The limit to watch is the 180 degrees that `turn_about` can measure. The fastest case turns 10 degrees a frame, so both mixed runs end at 140 degrees at most, which leaves room. More frames per stretch would break that limit, so I keep the counts small and state the limit in the comment.

Two details need care. The time scale must still be set only after the object is prepared, because the traffic cases run a frame during their setup and that frame should be at normal speed. The trace also has to identify the stretch, so it names the frame count along with the frame rate and scale, and I choose the counts so that no two stretches have the same three values. The tolerances can stay, since 14 small turns should add little more rounding error than 10 do.

@@ -1,5 +1,6 @@
 // Decorative motion: per-frame turns follow the frame rate and go on through a pause, per-second
-// turns follow game time; the arrow, the walker and the inside-out mesh.
+// turns follow game time, also when the speed changes on the way; the arrow, the walker and the
+// inside-out mesh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,36 +89,51 @@
   };
 }
 
+// One stretch of a run: this many frames at one frame rate and one time scale.
 struct Rate {
+  int frames;
   int fps;
   float scale;
 };
 
 TEST(SceneryMotion, TurnsPerFrameAndPerSecondAt30And60FpsAndWhilePaused) {
-  // At 60 fps the run is 10 frames and at 30 fps it is 5, so rotate turns 30 and then 15 degrees,
-  // while car_rotate turns 3.33 in both. The last rate stands for a pause: rotate still turns 30,
-  // and car_rotate's 0.00003 is lost in the tolerance. The largest turn, 10 frames of 10 degrees,
-  // stays under the 180 that turn_about can measure.
-  const Rate rates[] = {{60, 1.0f}, {30, 1.0f}, {60, 0.00001f}};
+  // The first three runs are steady. Two last 1/6 s at 60 and at 30 fps, so rotate turns 30 and then
+  // 15 degrees, while car_rotate turns 3.33 in both. The third stands for a pause: rotate still
+  // turns 30, and car_rotate's 0.00003 is lost in the tolerance.
+  // The last two change on the way, which a script that kept its first frame time would not follow:
+  // a pause that comes and goes (car_rotate stands at 1.33, 1.33 and 4 degrees after the stretches),
+  // and a frame rate that drops and recovers (2, 4 and 5.67). No two stretches are alike, so the
+  // trace tells which one failed. The largest turn, 14 frames of 10 degrees, stays under the 180
+  // that turn_about can measure.
+  const std::vector<Rate> runs[] = {
+      {{10, 60, 1.0f}},
+      {{5, 30, 1.0f}},
+      {{10, 60, 0.00001f}},
+      {{4, 60, 1.0f}, {6, 60, 0.00001f}, {4, 30, 1.0f}},
+      {{6, 60, 1.0f}, {3, 30, 1.0f}, {5, 60, 1.0f}},
+  };
   for (const TurnCase& c : turn_cases())
-    for (const Rate& rate : rates) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate.fps) + " fps, scale " +
-                   std::to_string(rate.scale));
+    for (const std::vector<Rate>& run : runs) {
       Rig r;
       SceneObject* o = r.make("Spinner");
       c.add(r, *o);
       r.wake(o);
-      // Set after the object is prepared, so the frame that starts the traffic car runs at normal
-      // speed.
-      r.w().set_time_scale(rate.scale);
-      const int frames = rate.fps / 6;  // 1/6 s of real time
-      for (int i = 0; i < frames; ++i) r.w().frame(1.0 / rate.fps);
-      const float want = c.per_frame * static_cast<float>(frames) + c.per_second * rate.scale / 6.0f;
-      EXPECT_NEAR(turn_about(o->rotation(), c.axis), want, 0.01f);
-      // The length of the vector part is |sin(half angle)| whatever the axis, so a tilt about a
-      // second axis would show up here even when the turn about the expected one is right.
-      EXPECT_NEAR(glm::length(Vec3(o->rotation().x, o->rotation().y, o->rotation().z)),
-                  std::fabs(std::sin(glm::radians(want) / 2.0f)), 1e-4f);  // about that axis only
+      // The time scale is set after the object is prepared, so the frame that starts the traffic
+      // car runs at normal speed.
+      float want = 0.0f;  // the turn since the start of the run
+      for (const Rate& rate : run) {
+        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(rate.frames) + " frames at " +
+                     std::to_string(rate.fps) + " fps, scale " + std::to_string(rate.scale));
+        r.w().set_time_scale(rate.scale);
+        for (int i = 0; i < rate.frames; ++i) r.w().frame(1.0 / rate.fps);
+        const float frames = static_cast<float>(rate.frames);
+        want += c.per_frame * frames + c.per_second * rate.scale * frames / static_cast<float>(rate.fps);
+        EXPECT_NEAR(turn_about(o->rotation(), c.axis), want, 0.01f);
+        // The length of the vector part is |sin(half angle)| whatever the axis, so a tilt about a
+        // second axis would show up here even when the turn about the expected one is right.
+        EXPECT_NEAR(glm::length(Vec3(o->rotation().x, o->rotation().y, o->rotation().z)),
+                    std::fabs(std::sin(glm::radians(want) / 2.0f)), 1e-4f);  // about that axis only
+      }
     }
 }
 
